Several null player tests look only at the result after the last call, so they can pass although an earlier call did nothing. A row that opens, stops and plays ends in PS_PLAYING whether or not the stop worked. The out-of-range volume rows cannot tell a clamped value from a refused one. The same weakness affects the row that keeps the volume across files, the stopped-clip check and the seek steps. These tests should fail when an intermediate step goes wrong, and failures inside a table row should name that row. The player's expected behaviour stays as it is.

The state table runs a list of calls on a fresh CAVPlayer and then compares GetPlayState() once with the expected value. That is sound when the last call alone decides a state that no earlier call could have produced. It is not sound when the expected final state is also the state the player had a step or two earlier, because then the middle call is never really tested.

The row "open, stop, play" shows the problem. Opening the file gives PS_PLAYING, which is 3, stopping should give PS_STOPPED, which is 5, and playing gives PS_PLAYING again. If Stop did nothing at all, the player would stay at 3 throughout, and the comparison at the end would still see 3 and pass. The rows "open, pause, play" and "open, pause, open again" have the same hole for Pause, since both expect PS_PLAYING at the end.

Ending a clip is weaker still, because the end lambda drops the result of EndCurrentClip. A comment in the stop-then-pause row says that pausing an ended clip gives PS_PAUSED, and pausing a clip that is simply playing gives PS_PAUSED too. A row that ends a clip and then pauses it would therefore pass even if EndCurrentClip returned false and nothing had ended.

The cure is to check the state immediately after the call that should produce it. The open and end lambdas already act as named steps for the table, so I let them check what they do, and I add pause and stop beside them in the same form. The open step expects OpenFile to return true and the state to be PS_PLAYING. The end step expects EndCurrentClip to return true and the state to be PS_ENDED. With the faulty Stop from above, "open, stop, play" now fails right after the stop, showing 3 where 5 is wanted.

I considered giving StateCase a list of intermediate states, or storing every row as pairs of call and expected state. Either would mean rewriting the whole table, and the expected values would sit further from the calls that cause them. The rows already read as a sequence of short calls, so checking helpers keep that shape. A closing Play, such as the one after a stop, stays a plain call because the loop's own comparison covers it.

The row "open, stop, pause" needs some care. Its final Pause must leave the clip in PS_STOPPED, so it cannot go through the pause helper, which expects PS_PAUSED. That one call stays p.Pause(), and the comment explaining the difference stays with it. The stop before it does use the helper, because there the expected state really is PS_STOPPED.

The end helper now uses its player argument, so the old remark that the argument is ignored would be false. The underlying caution still holds: EndCurrentClip chooses the newest live player itself, and that is the row's player only because the loop keeps no other one alive. I reword the comment to say this about the player being checked.

Checks inside a lambda report the line of the lambda, and several rows share that line. Without more context, a failing stop would not say which row it came from. A SCOPED_TRACE with c.what, placed before the steps run, adds the row's name to each failure raised in that iteration, and the volume loop needs the same. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion would leave only the lambda and the row would carry on regardless.

In the volume table, the two clamping rows call Volume(150) or Volume(-5) on a fresh player, whose level the rows do not set. If that level happened to be 100, a player that refused 150 instead of clamping it would still report 100, and "above the top" would pass. Setting 50 first removes the dependence on the default: a refused 150 leaves 50 against an expected 100, and a refused -5 leaves 50 against an expected 0. The correct results remain 100 and 0.

The row "a new file keeps the volume" ignores both results of OpenFile. If neither file opened, the volume would stay at 30 simply because nothing had happened, and the row would pass. It now requires both files to open and reads the level after the first one as well, so a level lost at the first file cannot be hidden by what the second one does. The class documents that volume and mute hold for every later file, so 30 is the right value at both points.

In the end-of-media test, the last EndCurrentClip is expected to return false because the clip was stopped. It would also return false if b.mpg had never opened, since there would be nothing to end. Checking for PS_PLAYING after opening and PS_STOPPED after Stop ties that false to the reason its message gives. The two queued end notices and the final count of 2 are unaffected, because GetPlayState is only a query.

The seek test moves forward twice and checks for 20 seconds, then moves back three times, and on the way back looks only at the final 0. A backward seek that jumped straight to the start would pass today, because 20 would become 0 on the first call and stay there. Reading the position after each call pins the sequence 10, 20, 10, 0, 0. These values follow from the ten-second step the class documents, and the clock is not advanced in this test, so comparing the doubles exactly remains safe.

@@ -40,10 +40,27 @@
 };
 
 TEST_F(NullPlayerTest, StatesFollowTheCallsLikeTheRealPlayers) {
-  const auto open = [](CAVPlayer& p) { p.OpenFile(L"/clips/a.mp4", 1); };
-  // The player argument is ignored because EndCurrentClip picks its target itself, the newest live
-  // player. That is the row's own player only because the loop below keeps no other alive.
-  const auto end = [](CAVPlayer&) { EndCurrentClip(); };
+  // Each of these steps makes one call and checks at once the state it leaves. The state after the
+  // last call of a row is not enough: "open, stop, play" ends in PS_PLAYING even if the stop did
+  // nothing.
+  const auto open = [](CAVPlayer& p) {
+    EXPECT_TRUE(p.OpenFile(L"/clips/a.mp4", 1));
+    EXPECT_EQ(p.GetPlayState(), PS_PLAYING) << "after opening";
+  };
+  const auto pause = [](CAVPlayer& p) {
+    p.Pause();
+    EXPECT_EQ(p.GetPlayState(), PS_PAUSED) << "after pausing";
+  };
+  const auto stop = [](CAVPlayer& p) {
+    p.Stop();
+    EXPECT_EQ(p.GetPlayState(), PS_STOPPED) << "after stopping";
+  };
+  // EndCurrentClip picks its target itself, the newest live player. That is the player checked
+  // here only because the loop below keeps no other alive.
+  const auto end = [](CAVPlayer& p) {
+    EXPECT_TRUE(EndCurrentClip());
+    EXPECT_EQ(p.GetPlayState(), PS_ENDED) << "after ending";
+  };
   const std::vector<StateCase> cases = {
       {"nothing opened", [](CAVPlayer&) {}, PS_IDLE},
       {"play, pause, stop without a file",
@@ -58,33 +75,33 @@
       {"open, pause",
        [&](CAVPlayer& p) {
          open(p);
-         p.Pause();
+         pause(p);
        },
        PS_PAUSED},
       {"open, pause, play",
        [&](CAVPlayer& p) {
          open(p);
-         p.Pause();
+         pause(p);
          p.Play();
        },
        PS_PLAYING},
       {"open, pause, open again",
        [&](CAVPlayer& p) {
          open(p);
-         p.Pause();
+         pause(p);
          open(p);
        },
        PS_PLAYING},
       {"open, stop",
        [&](CAVPlayer& p) {
          open(p);
-         p.Stop();
+         stop(p);
        },
        PS_STOPPED},
       {"open, stop, pause",
        [&](CAVPlayer& p) {
          open(p);
-         p.Stop();
+         stop(p);
          // Pause leaves a stopped clip stopped, whereas the same call on an ended clip, further
          // down, gives PS_PAUSED.
          p.Pause();
@@ -93,7 +110,7 @@
       {"open, stop, play",
        [&](CAVPlayer& p) {
          open(p);
-         p.Stop();
+         stop(p);
          p.Play();
        },
        PS_PLAYING},
@@ -130,6 +147,8 @@
     // Made inside the loop so that each row starts from PS_IDLE and the player is gone before the
     // next row runs.
     CAVPlayer player;
+    // Names the row for the checks made inside its steps.
+    SCOPED_TRACE(c.what);
     c.steps(player);
     EXPECT_EQ(player.GetPlayState(), c.expected) << c.what;
   }
@@ -193,8 +212,20 @@
 // down from 50 while muted leaves 40 once the sound is back.
 TEST_F(NullPlayerTest, VolumeIsClampedSteppedAndKeptWhileMuted) {
   const std::vector<VolumeCase> cases = {
-      {"above the top", [](CAVPlayer& p) { p.Volume(150); }, 100},
-      {"below zero", [](CAVPlayer& p) { p.Volume(-5); }, 0},
+      // These two start from 50, so that a value refused instead of clamped leaves 50 and fails the
+      // row, whatever the volume of a fresh player is.
+      {"above the top",
+       [](CAVPlayer& p) {
+         p.Volume(50);
+         p.Volume(150);
+       },
+       100},
+      {"below zero",
+       [](CAVPlayer& p) {
+         p.Volume(50);
+         p.Volume(-5);
+       },
+       0},
       {"step up",
        [](CAVPlayer& p) {
          p.Volume(40);
@@ -230,13 +261,15 @@
       {"a new file keeps the volume",
        [](CAVPlayer& p) {
          p.Volume(30);
-         p.OpenFile(L"/clips/a.mpg", 1);
-         p.OpenFile(L"/clips/b.mpg", 1);
+         EXPECT_TRUE(p.OpenFile(L"/clips/a.mpg", 1));
+         EXPECT_EQ(p.GetVolume(), 30) << "after the first file";
+         EXPECT_TRUE(p.OpenFile(L"/clips/b.mpg", 1));
        },
        30},
   };
   for (const VolumeCase& c : cases) {
     CAVPlayer player;
+    SCOPED_TRACE(c.what);
     c.steps(player);
     EXPECT_EQ(player.GetVolume(), c.expected) << c.what;
   }
@@ -263,10 +296,12 @@
   // Playing the ended clip makes it endable again, so the next call posts a second notice.
   player.Play();
   EXPECT_TRUE(EndCurrentClip()) << "played again from the start";
-  player.OpenFile(L"/clips/b.mpg", 1);
+  EXPECT_TRUE(player.OpenFile(L"/clips/b.mpg", 1));
+  EXPECT_EQ(player.GetPlayState(), PS_PLAYING) << "there is a clip to stop";
   // Stopping posts nothing. The notice queued before this clip was opened is still delivered,
   // which brings the total to 2.
   player.Stop();
+  EXPECT_EQ(player.GetPlayState(), PS_STOPPED);
   EXPECT_FALSE(EndCurrentClip()) << "stopped";
   fw::null::PumpMessages();
   EXPECT_EQ(notify.EndsOfMedia(), 2);
@@ -303,10 +338,13 @@
   EXPECT_EQ(player.GetPosition(), 0.0) << "nothing open";
   player.OpenFile(L"/clips/a-long.mpg", 1);
   player.SeekForward();
+  EXPECT_EQ(player.GetPosition(), 10.0);
   player.SeekForward();
   EXPECT_EQ(player.GetPosition(), 20.0);
   player.SeekBackward();
+  EXPECT_EQ(player.GetPosition(), 10.0) << "one step back, not to the start";
   player.SeekBackward();
+  EXPECT_EQ(player.GetPosition(), 0.0);
   player.SeekBackward();
   EXPECT_EQ(player.GetPosition(), 0.0) << "not before the start";
 }
